When an x87 or XMM register differs, the comparison report only says that it differs, while the 32-bit registers show both values. Include the native and lifted values of the register on those lines too, so a failure can be diagnosed without rerunning it.

When `Compare` finds an unequal x87 register it writes "x87 st0 differs", and for an unequal XMM register "xmm0 differs". Both sides' bytes are at hand at that point, since `memcmp` has just read them, but they never reach the text. The reader cannot tell a last-bit rounding error from a wrong sign or an untouched register. The form tests put this text into their failure messages, so the values belong in it.

I keep the existing wording as the start of each line and append the two values after a colon. That way, anyone scanning for "xmm0 differs" still finds it. Neither kind of register fits a plain `%08X`, so a small helper, `HexValue`, turns a little-endian byte run into one hex number with the most significant byte first. For an 80-bit register the sign and exponent are then the first four digits and the significand the remaining sixteen. Printing the bytes in memory order would be simpler, but would put the exponent last and reversed. Decoding to decimal would hide NaN payloads and single-bit differences, which are what such a comparison has to expose.

Suppose st0 is 1.0 natively and one bit higher on the lifted side. Today the line is "x87 st0 differs"; it becomes "x87 st0 differs: native 3FFF8000000000000000, lifted 3FFF8000000000000001". If xmm0 holds single 1.0 in its lowest lane natively and zero on the lifted side, the native value reads as 24 zeros followed by 3F800000, and the lifted one as 32 zeros.

Equal registers are still skipped before any text is built, so matching outcomes gain no output. The longest new line, for an XMM register, is 95 characters with its newline. `line` has to hold that, and `snprintf` is bounded by `sizeof line` in any case. A test should pin the digit order with an asymmetric value such as the 1.0 above, once for st and once for xmm, because a reversed helper would still print plausible digits.

@@ -60,6 +60,18 @@
 // In the order of cpu.regs, which is the instruction encoding's order: esp is index 4, between ebx
 // and ebp.
 const char* const kRegNames[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+
+// The n little-endian bytes at p as one hex number, most significant byte first: an 80-bit x87
+// register reads as sign and exponent (4 digits), then significand (16 digits).
+std::string HexValue(const uint8_t* p, size_t n) {
+  std::string s;
+  char digits[3];
+  while (n) {
+    std::snprintf(digits, sizeof digits, "%02X", p[--n]);
+    s += digits;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -346,8 +358,10 @@
     // st3 starts at 28 + 30 = 58. The instruction and data pointers in bytes 12 to 27 are not
     // compared.
     for (int r = 0; r < 8; ++r) {
-      if (std::memcmp(native.cpu.fsave + 28 + 10 * r, lifted.cpu.fsave + 28 + 10 * r, 10) == 0) continue;
-      std::snprintf(line, sizeof line, "x87 st%d differs\n", r);
+      const uint8_t *rn = native.cpu.fsave + 28 + 10 * r, *rl = lifted.cpu.fsave + 28 + 10 * r;
+      if (std::memcmp(rn, rl, 10) == 0) continue;
+      std::snprintf(line, sizeof line, "x87 st%d differs: native %s, lifted %s\n", r, HexValue(rn, 10).c_str(),
+                    HexValue(rl, 10).c_str());
       diff += line;
     }
   }
@@ -358,7 +372,8 @@
     }
     for (int r = 0; r < 8; ++r) {
       if (std::memcmp(native.cpu.xmm[r], lifted.cpu.xmm[r], 16) == 0) continue;
-      std::snprintf(line, sizeof line, "xmm%d differs\n", r);
+      std::snprintf(line, sizeof line, "xmm%d differs: native %s, lifted %s\n", r,
+                    HexValue(native.cpu.xmm[r], 16).c_str(), HexValue(lifted.cpu.xmm[r], 16).c_str());
       diff += line;
     }
   }
